The failure tests for the firmware upgrade barely check what the observer hears. A refused image checks only the final phase, and a refused transmit checks nothing. Both should pin the reported failure text, and a refused transmit also the frames reported beforehand, because the command-line tool relies on these events.

When an image is refused, the test reads `window.Events().back().phase` and expects `UpgradePhase::Failed`, but it does not look at the `failure` text that travels with that event. When a transmit is refused, the test checks the control states and `LastResult()`, and neither of those comes from the observer. The command-line tool writes its JSON events from the observer, so a failure event with an empty text, or no failure event at all, would reach its users while these assertions still pass.

For refused images, one more expectation is enough: `failure` must equal `row.box`, the same text that `LastResult()` is already compared with. For refused transmits I put the checks into the existing parameterised body, so they run for each stage at which a frame is refused. A separate test would have to repeat the setup and would probably cover only one stage. The final event must be `Failed` with `SEND_FAILED`, and exactly one event may have that phase, since `UpgradeObserver` is documented as being called once at the end.

The frame count needs some care. I take the highest `framesSent` among the `Writing` events and compare it with `DataFrames().size()`. This needs no new column in the rows, and it leaves out the two commands, which `framesSent` does not count either. I do not pin the counters of the `Failed` event itself; the `Writing` events already show whether progress was reported up to the refusal. `ASSERT_FALSE(events.empty())` comes first, so that a silent observer gives a clean failure instead of an invalid `back()`.

Take a `refusedFrame` of 12: eleven frames go out, two of them commands, so the highest count heard must be 9. With a `refusedFrame` of 1 no data frame goes out, and the expected count is 0. If the upgrade left `failure` empty in either case, the present assertions would accept it, whereas the new ones compare the empty string with `SEND_FAILED` and fail. The program needs no change, because the documented contract of `UpgradeProgress` already promises this text.

@@ -214,6 +214,8 @@
               (std::vector<RecordedBox>{{102, row.box, "警告", ui::MB_ICONQUESTION}}));
     EXPECT_FALSE(IsOpenHere(path));
     EXPECT_EQ(window.Events().back().phase, UpgradePhase::Failed);
+    // An observer without a window learns the reason from the event, in the words of the box.
+    EXPECT_EQ(window.Events().back().failure, row.box);
     EXPECT_EQ(window.LastResult(),
               (ui::CommandResult{false, row.box, "警告", ui::MB_ICONQUESTION, ""}));
 }
@@ -261,6 +263,22 @@
     EXPECT_TRUE(window.IsWindowEnabled(IDC_UPGRADE));
     EXPECT_TRUE(window.IsWindowEnabled(IDC_CONNECT));
     EXPECT_FALSE(window.IsWindowEnabled(IDC_ENTER_UPGRADE)) << "restored as it was";
+    // The observer hears of the data frames that were accepted, then once of the failure, with
+    // the text of the box.
+    const auto events = window.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, UpgradePhase::Failed);
+    EXPECT_EQ(events.back().failure, SEND_FAILED);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& e) { return e.phase == UpgradePhase::Failed; }),
+              1);
+    std::uint64_t framesHeard = 0;
+    for (const auto& event : events) {
+        if (event.phase == UpgradePhase::Writing) {
+            framesHeard = std::max(framesHeard, event.framesSent);
+        }
+    }
+    EXPECT_EQ(framesHeard, DataFrames().size());
     EXPECT_EQ(window.LastResult(),
               (ui::CommandResult{false, SEND_FAILED, "警告", ui::MB_ICONQUESTION, ""}));
 }
